Faint pixels in rasterized shapes come out with the wrong colour. Where a coloured shadow or soft edge has a low alpha, the red, green and blue bytes that `RasterizeShapes` returns can be far from the colour that was drawn, and layers too faint to register singly never add up. Faint pixels should keep the drawn colour, and stacked faint layers should accumulate. Pixels covered by an opaque colour alone must keep their present bytes, and pixels whose alpha rounds to zero must stay all zero. Small differences where translucent layers overlap, and more working memory, are acceptable.

`Canvas` keeps its image premultiplied: each colour is stored multiplied by its alpha, and `Straight` divides the alpha out at the end. That is the right model for drawing onto transparency. The trouble is the storage, because `rgba` holds bytes, so `Blend` rounds each premultiplied channel to a whole number after every layer, and the division then works on values that have already lost most of their precision.

The loss grows as alpha falls. A pixel with an alpha byte of 5 can only hold premultiplied channels from 0 to 5, so after the division each channel can take just six values, spaced 51 apart. A rounding error of half a step in the stored byte becomes an error of about 25 in the result. At high alpha the same half step is harmless, which is why the fault is confined to faint pixels.

A concrete case is a colour of (0.25, 0.6, 0.85) with alpha 0.02, blended once onto an empty pixel. In the present `Blend`, `scale` is 5.1, so the products are 1.275, 3.06 and 4.335, which are stored as 1, 3 and 4 with an alpha of 5. `Straight` turns these into 51, 153 and 204. The colour that was drawn corresponds to 64, 153 and 217, so red and blue are both 13 too low while green happens to be right. The hue shifts, and it shifts differently at the next alpha along a fade.

There is a second effect when layers are stacked. With alpha 0.0015, `scale` is about 0.38, which rounds to zero, so the pixel is still empty after the first layer and the next one starts from nothing again. Ten such layers leave an alpha of 0, although together they should reach about 0.0149, or 3.8 on the byte scale.

Both effects have one cause, namely rounding before the work is finished. I therefore want the canvas to hold unrounded values and to round once, in `Straight`, after the division. Neither changing the rounding inside `Blend` nor adjusting the division can help, since the information is already gone by the time the stored byte is read.

For the storage I use `core::Color`, which is four floats and already has component-wise addition and scaling. A blend then reads as the formula it is: the premultiplied source plus the old pixel times one minus alpha. A 16-bit integer canvas would take half the memory and would also be a large improvement, but it would still round at every layer and would need its own scaling constants. Floats are simpler, and the interpolated colours arrive as floats anyway.

The cost is memory. A pixel on the canvas grows from 4 bytes to 16, and `Straight` needs a separate byte image for its result, because it can no longer convert in place and move the buffer out. For the 100 by 80 images that the shape tests draw this is trivial. For large art it is a temporary allocation that lasts for one call, which I accept in exchange for correct colours.

Since `Straight` no longer gives its own buffer away, its `&&` qualifier has no purpose. I make it `const`, and `RasterizeShapes` calls it directly without `std::move`. The returned `ShapePixels` keeps the same width, height and row layout, so `ShapeCache` and `SpriteLibrary` can go on using the result exactly as they do.

The opaque path has a shortcut that rounds both ends of a row and, when they match, copies one pixel across. It avoids repeated conversion to bytes, but the new path does no conversion there, so its reason disappears. Keeping it would also store the colour of the first pixel for the whole row, and that slightly wrong value would feed into any translucent layer drawn on top later. I replace it with a plain loop that writes each interpolated colour. I have not measured the speed of either form.

Opaque results must not move. `Write` now stores the clamped channels with an alpha of 1, so `Straight` computes its scale as 255 divided by 1 and passes the channel times 255 to `Byte`. That is the same product as the present `Write` rounds, and clamping first gives the same byte as clamping after rounding. A channel of 0.5 gives 127.5 and therefore 128 both before and after.

For the faint example, the new canvas holds about (0.005, 0.012, 0.017) with alpha 0.02. The scale is 255 divided by 0.02, or 12750, and the channels come out as 64, 153 and 217. The alpha byte is still 5, because a single layer on an empty pixel rounds the same product as before. I divide by the unrounded alpha rather than by its byte, since dividing by 5 instead of 5.1 would bring back part of the error. The ten layers of alpha 0.0015 now end with an alpha byte of 4.

A pixel with a tiny alpha needs a decision. Its colour could now be recovered even when the alpha byte is 0, but today such a pixel is all zero, because a product below half a step rounds away in every channel. I keep that: `Straight` starts from a zeroed image and only fills in pixels whose alpha byte is above zero. The same test prevents a division by zero on untouched pixels.

Translucent colour over an opaque pixel also deserves a check. The alpha becomes `alpha` plus `1 - alpha`, which may miss 1 by a float rounding error, but multiplied by 255 it still rounds to 255. The colour channels may differ from today's by a small amount where several layers overlap, because intermediate rounding no longer accumulates. Any existing test that fixes exact bytes in such an overlap should be checked, though comparisons between two `RasterizeShapes` results are unaffected, as the function remains deterministic.

A test should draw a shape with a coloured translucent fill at alpha 0.02 and expect the centre pixel to be within one step of the drawn colour, with an alpha of 5. A second should stack ten shapes at alpha 0.0015 and expect a non-zero alpha. A third should confirm that an opaque fill gives exact bytes and that a corner outside the shape stays at four zeros. The default `shadowColor` is black, which divides to zero under either scheme, so a shadow test needs a real colour to show the difference.

@@ -32,13 +32,15 @@
 }
 
 // Drawing on a transparent image premultiplies: colours are kept multiplied by their alpha, as a
-// graphics card blending into a cleared target would keep them, and divided out at the end.
+// graphics card blending into a cleared target would keep them, and divided out at the end. They stay
+// floats until after that division: under a faint alpha a premultiplied byte has only a few steps to
+// tell colours apart, and dividing would stretch its rounding error over the whole range.
 class Canvas {
 public:
     Canvas(int imageWidth, int imageHeight)
         : width(imageWidth),
           height(imageHeight),
-          rgba(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight) * 4, 0) {}
+          premultiplied(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight)) {}
 
     // A triangle of vertex colours, blended by their alpha over what is there; a pixel is drawn when
     // its centre lies inside (left and upper edges included).
@@ -87,42 +89,37 @@
                 c0 + perY * (y - p0.y) + perX * (static_cast<float>(firstColumn) + 0.5f - p0.x);
             const auto colorAt = [&](int step) { return rowStart + perX * static_cast<float>(step); };
             const int pixels = endColumn - firstColumn;
-            std::uint8_t* pixel = PixelAt(row, firstColumn);
-            if (!opaque) {
-                for (int step = 0; step < pixels; ++step, pixel += 4) {
-                    Blend(pixel, colorAt(step));
+            core::Color* pixel = PixelAt(row, firstColumn);
+            if (opaque) {
+                for (int step = 0; step < pixels; ++step, ++pixel) {
+                    Write(*pixel, colorAt(step));
                 }
-                continue;
-            }
-            // Colours change monotonically along the row, so when its ends round alike, so does
-            // everything between them: one pixel copied across.
-            std::uint8_t first[4];
-            std::uint8_t last[4];
-            Write(first, colorAt(0));
-            Write(last, colorAt(pixels - 1));
-            const bool even = std::equal(first, first + 4, last);
-            for (int step = 0; step < pixels; ++step, pixel += 4) {
-                if (even) {
-                    std::copy(first, first + 4, pixel);
-                } else {
-                    Write(pixel, colorAt(step));
+            } else {
+                for (int step = 0; step < pixels; ++step, ++pixel) {
+                    Blend(*pixel, colorAt(step));
                 }
             }
         }
     }
 
-    // The image with straight colours again.
-    ShapePixels Straight() && {
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            const int alpha = rgba[i + 3];
-            if (alpha > 0 && alpha < 255) {
-                for (size_t c = 0; c < 3; ++c) {
-                    rgba[i + c] =
-                        static_cast<std::uint8_t>(std::min(255, (rgba[i + c] * 255 + alpha / 2) / alpha));
-                }
+    // The image as bytes, with straight colours again: the one place where colours are rounded.
+    ShapePixels Straight() const {
+        ShapePixels image{width, height, std::vector<std::uint8_t>(premultiplied.size() * 4, 0)};
+        std::uint8_t* bytes = image.rgba.data();
+        for (const core::Color& color : premultiplied) {
+            const std::uint8_t alpha = Byte(color.a * 255);
+            // A pixel too faint for a step of alpha stays all zero, like one never drawn on.
+            if (alpha > 0) {
+                // Divided by the alpha before rounding, which is the one the colour was multiplied by.
+                const float scale = 255 / color.a;
+                bytes[0] = Byte(color.r * scale);
+                bytes[1] = Byte(color.g * scale);
+                bytes[2] = Byte(color.b * scale);
+                bytes[3] = alpha;
             }
+            bytes += 4;
         }
-        return {width, height, std::move(rgba)};
+        return image;
     }
 
 private:
@@ -133,31 +130,30 @@
         return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
     }
 
-    std::uint8_t* PixelAt(int row, int column) {
-        return rgba.data() +
-               (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+    core::Color* PixelAt(int row, int column) {
+        return premultiplied.data() + static_cast<size_t>(row) * static_cast<size_t>(width) +
+               static_cast<size_t>(column);
     }
 
-    static void Write(std::uint8_t* pixel, core::Color color) {
-        pixel[0] = Byte(color.r * 255);
-        pixel[1] = Byte(color.g * 255);
-        pixel[2] = Byte(color.b * 255);
-        pixel[3] = 255;
+    // The colour limited to 0 to 1 and multiplied by `alpha`, which takes the place of its own.
+    static core::Color Premultiply(core::Color color, float alpha) {
+        return {Clamp(color.r, 1) * alpha, Clamp(color.g, 1) * alpha, Clamp(color.b, 1) * alpha, alpha};
     }
 
-    static void Blend(std::uint8_t* pixel, core::Color color) {
+    // Replaces what is there with an opaque colour.
+    static void Write(core::Color& pixel, core::Color color) {
+        pixel = Premultiply(color, 1);
+    }
+
+    // Lays a colour over what is there by its alpha.
+    static void Blend(core::Color& pixel, core::Color color) {
         const float alpha = Clamp(color.a, 1);
-        const float keep = 1 - alpha;
-        const float scale = alpha * 255;
-        pixel[0] = Byte(Clamp(color.r, 1) * scale + pixel[0] * keep);
-        pixel[1] = Byte(Clamp(color.g, 1) * scale + pixel[1] * keep);
-        pixel[2] = Byte(Clamp(color.b, 1) * scale + pixel[2] * keep);
-        pixel[3] = Byte(scale + pixel[3] * keep);
+        pixel = Premultiply(color, alpha) + pixel * (1 - alpha);
     }
 
     int width;
     int height;
-    std::vector<std::uint8_t> rgba;
+    std::vector<core::Color> premultiplied;  // rows from the top, each channel 0 to 1
 };
 
 }  // namespace
@@ -181,7 +177,7 @@
             canvas.FillTriangle(at(0), at(1), at(2));
         }
     }
-    return std::move(canvas).Straight();
+    return canvas.Straight();
 }
 
 }  // namespace brindlemoor::render
